In the instalment list ("Taksit Sorgulama"), an unpaid instalment whose due date has passed looks the same as one still to come, so the user has to compare dates row by row. Overdue rows should stand out at a glance, because those are the customers to call first.

The constructor gives the window its scope line and its initial sort, and neither tells one row from another by its date. The instalment list reads unpaid instalments for a period the user chooses. That period can easily start before today and end after it, so late and upcoming rows sit together. With today at 15.03.2025, a row due on 10.03.2025 and a row due on 20.03.2025 are drawn in the same text colour.

DataGrid already offers setRowPainter, which lets the window that owns the grid adjust a row's font and colours from its dataset row, so I use that. An icon or a tooltip on the due date column would mark one cell only, and the late row should be recognisable from the customer's name as well. Sorting by due date would disturb the initial order that the constructor takes from receivables::listOrder. The painter is set for Liste::Taksit alone. The collections list records money already received, so a past date there calls for no action, and the open balances list is about a reservation's balance, not about a single due date.

The comparison is strict: an instalment due today is not late yet. A NULL date converts to an invalid QDate, and Qt orders an invalid date before any valid one, so I check isValid first; otherwise a row without a date would turn red. I read the current date while painting, so a window left open past midnight is right at its next repaint. Only QPalette::Text changes, so a selected row should keep the selection's own text colour, provided the delegate draws it with HighlightedText. I still have to check that the base window sets no row painter of its own, since mine would replace it.

With the same example date, the row due on 10.03.2025 gets red text, while rows due on 15.03.2025 and 20.03.2025 keep their colour. A test can pass a QStyleOptionViewItem through paintRowOption for a past date, today, a future date and NULL, and expect the Text colour to change for the past date only. It should also check that a past VADE_TARIHI in the collections list leaves the palette alone. The comment at the top says that the file holds only the layouts, so it has to mention the red text too.

@@ -2,7 +2,8 @@
  * Serves the three receivables lists with one window class. layoutOf chooses each list's window
  * name, title, period captions and columns. The constructor sets the list's scope and its initial
  * sort. Queries, and the reservation key of the current row, are passed to receivables functions
- * together with the chosen list, so this file holds only the layouts.
+ * together with the chosen list, so this file holds only the layouts and, for the instalment list,
+ * the red text of the rows whose due date has passed.
  */
 #include "Frm_Alacak_Sorgu.h"
 
@@ -85,6 +86,17 @@
 {
     // Set before any query runs, including the one the constructor may start below.
     setScope(receivables::scopeOf(liste));
+    // The instalments listed are unpaid, some of them still to come: a row whose due date has
+    // passed is written in red. One due today is not late yet, and a row without a date never is.
+    if (liste == Liste::Taksit) {
+        const int due = grid()->columnOf(QStringLiteral("VADE_TARIHI"));
+        grid()->setRowPainter([this, due](QStyleOptionViewItem& option, int sourceRow) {
+            const QDate date = grid()->model()->rawValue(sourceRow, due).toDate();
+            // An invalid date compares as earlier than any other.
+            if (date.isValid() && date < QDate::currentDate())
+                option.palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        });
+    }
     // Sorted before the rows arrive: the rows are put in order once, as they come.
     if (const QString order = receivables::listOrder(liste); !order.isEmpty())
         grid()->sortByColumn(grid()->columnOf(order), Qt::AscendingOrder);
